The account screen tests tie the two causes of deletion to the successor. The bank with change mark 'D' has a successor, and the one with deletion mark '1' has none. A message worded by the cause instead of the successor would therefore pass.

Please cover both causes with and without a successor, in message and record. Also cover an added bank with an umlaut in its name, a modified bank, a branch record beside the main record, and a null bank for an unknown code in both rounds. Also pin which bank code, account and method the check receives.

The fixture in `Banks()` holds three records, and two of them stand for deleted banks. The record `replaced` has change mark 'D', deletion mark '0' and successor 13061078. The record `planned` has change mark 'U', deletion mark '1' and successor 00000000, which means none. Between these two records, the cause of the deletion and the presence of a successor always change together, so no case can tell which of the two decides the wording.

That matters because the German message has two endings, "sie wird ersetzt durch" with a code, and "hat keinen Nachfolger". Suppose `Message` picked the ending by checking for change mark 'D'. Then 13061088 would get the successor sentence and 20010020 the other, exactly as the table expects, and the test would pass with a wrong rule. The header describes the successor of a `DeletedBank` verdict as possibly empty and ties that to neither cause, so the tests should separate the two.

I therefore add the two missing combinations. Bank 50000010 has mark 'D' and no successor, and 50000020 has deletion mark '1' and successor 50000030. Under the wrong rule above, 50000010 would claim a replacement without having one to name, and 50000020 would deny the successor that its record carries. The table now expects "hat keinen Nachfolger" for the first and "sie wird ersetzt durch 50000030" for the second, so the wrong rule fails on both.

Both new deleted banks name method 13 and are judged with account 1. The comment on the next test says that `FakeMethod` refuses 532013009 for its final 9, so an account ending in 1 should pass the fake check. The bank is then the only thing that can be at fault. I do not combine a deleted bank with an account that fails a known method, because which verdict wins there is probably the bank but is not stated by the interface.

The message deliberately uses the same words for both causes, "gelöscht oder zur Löschung vorgesehen", so the message alone cannot show whether the cause survives the reading of the file. A separate test looks at the record behind the verdict. For 13061088 and 50000010 it expects the change to be `Deleted` and `deletionPlanned` to be false. For 50000020 and 20010020 it expects the reverse. It also compares the successor, which is empty for 50000010 and 20010020.

The fixture also has no record with change mark 'A' or 'M', although `IsDeleted` depends on the change mark. I add one of each. Bank 50000030 is marked 'A' and uses method 13, so account 9 must give `FailsMethod` and not `DeletedBank`. Bank 50000040 is marked 'M' and uses method A4, which the fake check probably does not know, so the same account must be `Sound` with an empty message.

The added bank serves a second purpose. The bank-code file is Latin-1, while the library promises UTF-8 text, and the deleted banks already in the table have plain ASCII names. I write the name of 50000030 with the single byte \xFC, and the table expects "Musterbank Münster" in the message. If the byte were copied unconverted, the comparison would fail. The letter after the escape is an n, which is not a hexadecimal digit, so the escape ends where it should.

A branch record with mark '2' goes in directly after the default bank, under the same code 37040044 but with the name "Filiale Nord". The library documents that only the main record counts. The existing case for 532013009 already compares the whole message including the bank name, so it now also shows that the branch does not take the place of the main record. I keep this as a branch beside its main record, because whether a file may hold a branch alone is a question for the tests of the reader.

In the loop, the bank check currently skips `UnknownBank`, and its comment points to the last line of the test for the null bank. That later check asks once, after both rounds. I want the null checked inside the loop too, so that the second judgement of 37040049 is held to it right beside the first. `Sound` stays left out, since the tests do not settle today what its bank pointer holds. The later assertion can stay, as it does no harm.

What remains is the check function's input. A fake that only returns verdicts does not reveal whether the screen hands over the right bank code. A small recording lambda does: judging 37040044 must pass that code and "13", and judging 50000040 must pass its own code and "A4". For the account I compare only the end of the text, because the interface does not say whether the screen pads it to 10 digits. So 532013000 is accepted both as given and with a leading zero, and the test does not fix a detail that nobody has promised.

I considered building a separate small file for every combination, but one shared fixture keeps all the banks in the two-round loop, where the second round judges banks the screen has already met. The existing cases keep their inputs and expected texts, and all the new expectations rest on the documented record fields and the message wording already tested. The fixture's comment has to change as well, since it speaks of three records and there are now eight records under seven bank codes.

@@ -14,13 +14,20 @@
 using banktest::Line;
 using zor::AccountScreenKind;
 
-// Three records: the default Commerzbank 37040044, one with change mark 'D' and successor
-// 13061078, and one with deletion mark '1', no successor and an empty BIC.
+// Eight records under seven bank codes: the default bank 37040044 with a branch record, two with
+// change mark 'D' and two with deletion mark '1', of each pair one with a successor and one
+// without, one added ('A') whose name has a Latin-1 letter, and one modified ('M', method A4).
 std::shared_ptr<const zor::BankCodeFile> Banks() {
   Bank replaced{"13061088", '1',     "Raiffeisenbank Wismar -alt-", "GENODEF1HWR", "32", 'D', '0',
                 "13061078", "000000"};
   Bank planned{"20010020", '1', "Postbank", "", "24", 'U', '1', "00000000", "000000"};
-  std::istringstream in(Line(Bank{}) + Line(replaced) + Line(planned));
+  Bank branch{"37040044", '2', "Filiale Nord", "", "13", 'U', '0', "00000000", "000000"};
+  Bank dropped{"50000010", '1', "Musterbank Ost", "", "13", 'D', '0', "00000000", "000000"};
+  Bank merging{"50000020", '1', "Musterbank West", "", "13", 'U', '1', "50000030", "000000"};
+  Bank added{"50000030", '1', "Musterbank M\xFCnster", "", "13", 'A', '0', "00000000", "000000"};
+  Bank modified{"50000040", '1', "Musterbank Mitte", "", "A4", 'M', '0', "00000000", "000000"};
+  std::istringstream in(Line(Bank{}) + Line(branch) + Line(replaced) + Line(planned) +
+                        Line(dropped) + Line(merging) + Line(added) + Line(modified));
   return std::make_shared<const zor::BankCodeFile>(zor::BankCodeFile::Read(in));
 }
 
@@ -54,6 +61,16 @@
       {"20010020", "1", AccountScreenKind::DeletedBank, "blz",
        "Die Bankleitzahl 20010020 (Postbank) ist gelöscht oder zur Löschung vorgesehen und hat "
        "keinen Nachfolger."},
+      {"50000010", "1", AccountScreenKind::DeletedBank, "blz",
+       "Die Bankleitzahl 50000010 (Musterbank Ost) ist gelöscht oder zur Löschung vorgesehen und "
+       "hat keinen Nachfolger."},
+      {"50000020", "1", AccountScreenKind::DeletedBank, "blz",
+       "Die Bankleitzahl 50000020 (Musterbank West) ist gelöscht oder zur Löschung vorgesehen; "
+       "sie wird ersetzt durch 50000030."},
+      {"50000030", "9", AccountScreenKind::FailsMethod, "konto",
+       "Die Kontonummer 9 passt nicht zum Prüfverfahren 13 der Bank „Musterbank Münster“ "
+       "(Prüfziffer falsch)."},
+      {"50000040", "9", AccountScreenKind::Sound, "", ""},
       {"37040044", "532013009", AccountScreenKind::FailsMethod, "konto",
        "Die Kontonummer 532013009 passt nicht zum Prüfverfahren 13 der Bank „Commerzbank“ "
        "(Prüfziffer falsch)."},
@@ -65,9 +82,10 @@
       EXPECT_EQ(v.kind, c.kind) << c.bankCode << " " << c.account;
       EXPECT_EQ(v.Field(), c.field) << c.bankCode;
       EXPECT_EQ(screen.Message(v, c.bankCode, c.account), c.message);
-      // Sound and UnknownBank are left out of the bank check; for an unknown code the bank is
-      // null, as the last line of this test shows.
-      if (c.kind != AccountScreenKind::Sound && c.kind != AccountScreenKind::UnknownBank) {
+      // An unknown code has no bank, in either round; Sound is left out of the bank check.
+      if (c.kind == AccountScreenKind::UnknownBank) {
+        EXPECT_EQ(v.bank, nullptr) << c.bankCode;
+      } else if (c.kind != AccountScreenKind::Sound) {
         ASSERT_NE(v.bank, nullptr);
         EXPECT_EQ(v.bank->bankCode, c.bankCode);
       }
@@ -77,6 +95,29 @@
   const zor::AccountScreenVerdict replaced = screen.Judge("13061088", "1");
   EXPECT_EQ(replaced.bank->successor, "13061078");
   EXPECT_EQ(screen.Judge("37040049", "1").bank, nullptr);
+}
+
+// Both causes of deletion, each with and without a successor: the message words the causes alike,
+// the record of the verdict keeps them apart.
+TEST(AccountScreen, KeepsCauseAndSuccessorOfADeletedBank) {
+  const zor::AccountScreen screen(Banks(), "blz.txt", FakeMethod);
+  struct Case {
+    const char* bankCode;
+    bool byThisEdition;  // change mark 'D'; otherwise deletion mark '1'
+    const char* successor;
+  } cases[] = {
+      {"13061088", true, "13061078"},
+      {"50000010", true, ""},
+      {"50000020", false, "50000030"},
+      {"20010020", false, ""},
+  };
+  for (const Case& c : cases) {
+    const zor::AccountScreenVerdict v = screen.Judge(c.bankCode, "1");
+    ASSERT_NE(v.bank, nullptr) << c.bankCode;
+    EXPECT_EQ(v.bank->change == zor::BankCodeChange::Deleted, c.byThisEdition) << c.bankCode;
+    EXPECT_EQ(v.bank->deletionPlanned, !c.byThisEdition) << c.bankCode;
+    EXPECT_EQ(v.bank->successor, c.successor) << c.bankCode;
+  }
 }
 
 // Without a method function, 532013009 passes even though FakeMethod would refuse it for its final
@@ -96,4 +137,25 @@
   EXPECT_EQ(unknown.Judge("37040044", "532013009").kind, AccountScreenKind::Sound);
 }
 
+// The check gets the caller's bank code and account, and the method of that bank's record. The
+// account is compared by its end, which holds whether or not it comes padded to 10 digits.
+TEST(AccountScreen, AsksByTheMethodOfTheBanksRecord) {
+  std::string bankCode, account, method;
+  const zor::AccountScreen screen(
+      Banks(), "blz.txt", [&](std::string_view b, std::string_view a, std::string_view m) {
+        bankCode = b;
+        account = a;
+        method = m;
+        return zor::AccountMethodVerdict::Valid;
+      });
+  EXPECT_EQ(screen.Judge("37040044", "532013000").kind, AccountScreenKind::Sound);
+  EXPECT_EQ(bankCode, "37040044");
+  EXPECT_TRUE(account.ends_with("532013000")) << account;
+  EXPECT_EQ(method, "13");
+  EXPECT_EQ(screen.Judge("50000040", "1234567").kind, AccountScreenKind::Sound);
+  EXPECT_EQ(bankCode, "50000040");
+  EXPECT_TRUE(account.ends_with("1234567")) << account;
+  EXPECT_EQ(method, "A4");
+}
+
 }  // namespace
